The timed key presses for the receive-screen tests only work if they are set up in one particular way. Steps must be added in rising time order, or an early step is pushed late and after the wrong keys. A `TimedKeys` that has served one run pushes nothing in the next. A step added while the body is running may never arrive. Please let steps be added in any order, with equal times keeping the order they were added in, and also during a run. After a run, the `TimedKeys` should be as the test handed it over, ready for another run.

`At` and `TypeAt` append to `steps_`, and `NextEvent` looks only at the step at `next_`. The order of the calls in a test is therefore the order of delivery, whatever the seconds say. The comment on `NextEvent` states this as a duty of the caller, but nothing enforces it. A test that breaks the rule still runs; it just pushes keys at times it did not ask for, which is hard to recognise from a failed pixel check.

Take a test that calls `At` with 2.0 seconds and then with 0.5 seconds. At present `NextEvent` returns `origin_` plus 38,181,792 units, the two-second mark, and `Fire` pushes that step first. Only then does `next_` reach the other step, whose time of `origin_` plus 9,545,448 units is long past, so its keys come a second and a half late and behind the others. With the steps kept in time order, the half-second step is pushed at its own time and the two-second step follows at its own.

I sort on insertion rather than in `Start`. Sorting in `Start` would fix the simple case, but a step added after the body has begun would still go to the end. Inserting with `std::upper_bound` covers both situations, and it puts a step behind those with the same time, so steps with equal times keep the order in which the test added them. The search has to begin at `next_`, because the steps before that index have already been pushed, and a late addition placed among them would be skipped while another step was pushed twice.

Adding during a run has a second problem. Once the last step has fired, `NextEvent` returns `pc::kNever`. If the body then adds a step for 3.0 seconds, the answer changes, but the machine is not told. The clock's interface asks for `pc::EventsChanged` whenever a source's next time changes outside `Fire`, and only `Start` calls it now. Without that call, the new step depends on some other event making the machine ask again.

The notification must not happen for every addition, though. Tests fill a `TimedKeys` before any machine exists, and after a run the clock may still hold sources whose lifetime is over; I have not checked when they are dropped. So I notify only when the object is the one in `g_keys`, and I set `g_keys` back to null when the run ends. That makes the pointer mean that this feeder belongs to the run under way, and it has to be declared above `At` for that. The header needs no new member.

Reuse fails because `next_` stays at the end. With two steps, the first run leaves `next_` at 2, so in the second run `NextEvent` gives `pc::kNever` from the start, and a body that waits for a key waits in vain. The comment on `Start` asks for a fresh `TimedKeys` per run, which is a trap when a test wants to compare two runs with the same keys.

Setting `next_` to 0 in `Start` would be the shortest remedy, but it does not fit with additions during a run. A body that adds a step would leave it in `steps_`, and the second run would push that step and also the one the body adds again. Instead, `Run` copies the `TimedKeys` before the machine starts and assigns the copy back afterwards. This restores `next_` and drops whatever the run added. It also means that asking `NextEvent` after a run no longer gives `pc::kNever` when there were steps; I regard that as part of returning the object as it was handed over.

`Fire` needs care as well, because `observe` may now add a step. Today it calls the observer while `next_` still points at the current step, then reads `steps_[next_]`. If the observer inserted an earlier step, that index would name the wrong keys. I therefore copy the keys and advance `next_` before calling the observer. The observer still runs before the keys are pushed, so it sees the same state as before.

The clock also requires that `Fire` leave `NextEvent` past the current time or at `pc::kNever`. Two steps at the same second violate this at present, since one call pushes only one of them. A loop that runs while `NextEvent` is not later than `now` pushes each due step in turn, with its own call of the observer. It also deals with a step added for a moment that has already passed: that step is pushed at the machine's next dispatch. The loop ends at the last step because `pc::kNever` is the largest `Time`.

Tests that add steps in rising order and use each `TimedKeys` once keep their sequence of keys and observer calls. The signatures stay as they are, so calls such as `rxfax::RunOnScreen(keys, ZoomBody)` compile unchanged. An unknown key name should still throw from `NamedKeys` before anything is inserted, because the step is built before the insertion takes place.

Tests for this should pin down four things: two steps added in reverse time order arrive in time order; two with equal times arrive in the order they were added; a step added by the body after the last one has fired still arrives; and a second run with the same object receives the same keys as the first, even when the body adds a step each time. One more case is worth having, an observer that adds a step earlier than the next pending one, because it exercises the new order inside `Fire`.

@@ -3,9 +3,14 @@
  * TimedKeys and hands it over with a body; Run stores both in file-level pointers, and
  * ScreenProgram, inside the machine, resets the state, enters graphics if asked, starts the key
  * clock and calls the body. From then on the machine asks NextEvent for the next time and calls
- * Fire when it comes.
+ * Fire when it comes. Steps may be added in any order, before the run or by the body and the
+ * observer during it; after the run the TimedKeys is as the test handed it over.
  */
 #include "tests/station/rxfax/rxfax_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/graph.h"
@@ -23,35 +28,62 @@
 
 namespace rxfax {
 
+namespace {
+// The feeder of the run under way; null between runs.
+TimedKeys* g_keys = nullptr;
+
+// Puts step in its place by time among the steps from next on (those before it have been pushed);
+// steps of the same time stay in the order in which they were added.
+template <typename Step>
+void InsertByTime(std::vector<Step>& steps, std::size_t next, Step step) {
+  const auto earlier = [](double seconds, const Step& other) { return seconds < other.seconds; };
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto place = std::upper_bound(first, steps.end(), step.seconds, earlier);
+  steps.insert(place, std::move(step));
+}
+
+// A step added during the run can change the next time, which the machine has already asked for.
+// Outside a run there is no machine to tell.
+void NoteStepAdded(const TimedKeys* keys) {
+  if (keys == g_keys) pc::EventsChanged();
+}
+}  // namespace
+
 void TimedKeys::At(double seconds, const std::vector<std::string>& names) {
-  steps_.push_back({seconds, testsupport::NamedKeys(names)});
+  InsertByTime(steps_, next_, {seconds, testsupport::NamedKeys(names)});
+  NoteStepAdded(this);
 }
 
 void TimedKeys::TypeAt(double seconds, const std::string& text) {
-  steps_.push_back({seconds, testsupport::TypedKeys(text)});
+  InsertByTime(steps_, next_, {seconds, testsupport::TypedKeys(text)});
+  NoteStepAdded(this);
 }
 
-// Does not rewind next_, so each run needs a fresh TimedKeys.
+// Does not rewind next_: Run puts the whole TimedKeys back once the machine has ended.
 void TimedKeys::Start() {
   origin_ = pc::Now();
   pc::AddEventSource(this);
   pc::EventsChanged();
 }
 
-// Only the step at next_ is considered, so steps must be added in rising time order.
+// The step at next_ is the earliest one left: InsertByTime keeps the steps in rising time order.
 pc::Time TimedKeys::NextEvent() const {
   return next_ < steps_.size() ? origin_ + pc::FromSeconds(steps_[next_].seconds) : pc::kNever;
 }
 
-// Observing comes first, so the observer sees the state before these keys can act.
-void TimedKeys::Fire(pc::Time) {
-  if (observe != nullptr) observe();
-  testsupport::PushKeys(steps_[next_].keys);
-  ++next_;
+// Pushes every step that is due, so that NextEvent lies past now afterwards. Observing comes
+// before the push, so the observer sees the state before these keys can act. The step is taken
+// before that, as the observer may add steps and so move the ones in the list.
+void TimedKeys::Fire(pc::Time now) {
+  while (NextEvent() <= now) {
+    const testsupport::KeyPresses keys = steps_[next_].keys;
+    ++next_;
+    if (observe != nullptr) observe();
+    testsupport::PushKeys(keys);
+  }
 }
 
 namespace {
-TimedKeys* g_keys = nullptr;
 void (*g_body)() = nullptr;
 bool g_graphics = true;
 
@@ -73,10 +105,16 @@
   folder.Install("HICOL32.BGI");
   testsupport::MachineOptions o = {{"max-seconds", "600"}};
   o.insert(o.end(), options.begin(), options.end());
+  // Put back after the run: the next one starts at the first step again, without the steps that
+  // this run's body or observer added.
+  const TimedKeys as_given = keys;
   g_keys = &keys;
   g_body = body;
   g_graphics = graphics;
-  return testsupport::RunHeadless(folder, ScreenProgram, o);
+  const int exit_code = testsupport::RunHeadless(folder, ScreenProgram, o);
+  g_keys = nullptr;
+  keys = as_given;
+  return exit_code;
 }
 }  // namespace
 
